AplicarMascara ignores the save part of an edit mask. A value that already holds the mask's punctuation gets it a second time: "12.345-6" under "99.999-9;1;_" comes out as "12..34-5-6". When the save part is "1", such a value should come out correctly laid out, also when it is short, too long or filled from the right. A value without the punctuation keeps its present result. Mask literals and blanks outside ASCII, such as "º", should come out as themselves and be recognised in the value too. Masks with "0" or no save part must go on placing every value character.

AplicarMascara splits the mask into a pattern and the parts after it, turns the pattern into a list of places and literals, and then lays the value into the places. The parts after the pattern are the save part and the blank character. Only the blank is used today, and the comment beside it says openly that the save part has no effect on the result.

That gap matters because the save part is where a mask says whether its literals belong to the value. With "99.999-9;1;_" and "12.345-6", the filling loop puts "1" and "2" in the first two places and prints its own ".". It then treats the value's "." as the next character to place. The six places take "12.345", the remaining "-6" is appended as surplus, and the result is "12..34-5-6". The same mask with "123456" gives the correct "12.345-6".

The function formats numbers for the printed slip, for instance the beneficiary's registration number in NumeroCPFCGC. A number of that kind can plausibly be stored with its punctuation. Whether the masks in use today have "1" as save part still has to be checked; those with "0" are meant to behave as they do now.

The smallest sound solution is to bring a punctuated value back to its bare characters before the filling starts. The two filling branches, from the left and from the right, already handle blanks for missing characters and keep surplus ones. If the literals are taken out first, both branches work for the new case without a second set of rules.

One alternative is to return the value untouched when it matches the mask. That works for a complete value but not for a short one. "12.3" under "99.999-9;1;_" should become "12.3__-_", and today it becomes "12..3_-_". With the literals taken out, "12.3" is "123", and the ordinary filling supplies the missing blanks and the "-".

Another alternative is to skip a matching literal inside the filling loop, one at a time. That is too eager when a literal is itself a digit. Take the mask "\0-99;1;_" with the bare value "05". Skipping one at a time would swallow the "0" as the literal, find no "-", and give "0-5_". Today's result is "0-05", and it should stay that way.

I therefore make the decision for the value as a whole. The helper compares the value with the elements position by position, and the first literal that differs makes it return the value as it came. For "05" the first position agrees, but "5" stands where "-" is expected, so the value counts as bare and the result remains "0-05". "123456" under "99.999-9;1;_" is also bare, because its third character is not ".".

The comparison has to start at the end from which the mask is filled. Under "!999.999-9;1;_" the value "345-6" lines up with the last five elements, not the first five. Compared from the left, its "-" would fall on the "." literal and the value would be rejected. Today that input gives "__3.45--6"; aligned at the end it becomes "3456", and the right-hand filling gives "___.345-6".

A value longer than the pattern needs the same care. Only the part that overlaps the elements is compared, and the rest is carried along on the side where the surplus already goes. So "12.345-67" becomes "1234567" and comes out as "12.345-67", where the present lines give "12..34-5-67". An empty value has nothing to compare and still shows the blanks.

One case is ambiguous by nature. Under "\0-99;1;_" the single character "0" could be the literal or the first character of a bare value. The mask says that the value may hold its literals and nothing contradicts that, so it is read as the literal, and the result changes from "0-0_" to "0-__". I accept this, because it needs a literal that could also be data together with a value too short to decide the question.

Matching also exposes a mismatch of units. The value is decoded to code points, but the pattern is walked in bytes and each literal is stored as a char. A "º" in the mask becomes two literals, so "Nº 99;0;_" with "12" prints "NÂº 12" today. A punctuated "Nº 12" could never match such a list, because from the second element on its characters would be compared with the wrong elements. Decoding the mask once at the start solves both problems: the literal prints as "º", and the value matches when the save part is "1".

The blank character benefits from the same decoding. It is a char taken from the first byte of the last part, so a blank such as "•" is cut to a fragment of its encoding. Held as char32_t, it is the whole character, and the casts around blank and literal in both filling branches become unnecessary. ASCII masks decode to the same characters they have now. The cost is that a mask in a single-byte encoding no longer prints its accented literals, but the program's texts are UTF-8 by convention.

I recognise only "1" exactly as the request for this behaviour. A mask without a save part could be argued to mean the same, but it would then give other results than today for values that contain the punctuation, and a caller may depend on them. With "0", another text or no part at all, the value goes to the filling unchanged. The blank rule also stays: "99;1" has only one part after the pattern, so its blank is still a space.

The element type has to move out of the function, because the helper needs it as well, and the comment that says the save part does nothing has to go. Tests should pin the complete, short, overlong and right-filled values under "1", the bare "123456" and the "05" case, and the "º" literal with both save parts. One more check should hold "12.345-6" under "99.999-9;0;_" at "12..34-5-6", so that the new reading does not spread to masks that do not ask for it.

@@ -17,6 +17,42 @@
 
 std::string Encode(const std::u32string& s) {
   return QString::fromStdU32String(s).toStdString();
+}
+
+// One element of an edit mask's pattern: a place, which takes one character of the value, or a
+// literal, which is printed as it stands.
+struct ElementoMascara {
+  bool place;
+  char32_t literal;  // 0 for a place
+};
+
+// The value without the literals of the mask, for a value that already holds them: "12.345-6"
+// gives "123456" under the pattern "99.999-9". The value is compared from the side on which the
+// mask is filled, so a short one is recognised as well: "12.3" from the left, "345-6" from the
+// right.
+//
+// It is all or nothing: a value that differs at one literal comes back whole. Under the pattern
+// "\0-99" the value "05" has no "-" in second position, so its "0" is a character to be placed
+// and not the literal.
+std::u32string RetirarLiterais(const std::vector<ElementoMascara>& elements, const std::u32string& value,
+                               bool fromRight) {
+  // Only the stretch that value and pattern have in common is compared.
+  const size_t common = std::min(elements.size(), value.size());
+  const size_t firstElement = fromRight ? elements.size() - common : 0;
+  const size_t firstChar = fromRight ? value.size() - common : 0;
+  // Surplus characters stay on the side where they are: in front when filling from the right,
+  // behind otherwise.
+  std::u32string kept = value.substr(0, firstChar);
+  for (size_t i = 0; i < common; ++i) {
+    const ElementoMascara& el = elements[firstElement + i];
+    const char32_t c = value[firstChar + i];
+    if (el.place)
+      kept += c;
+    else if (c != el.literal)
+      return value;
+  }
+  kept += value.substr(firstChar + common);
+  return kept;
 }
 
 // Plain text replacement, not printf: each "%s" in the message receives the same argument and
@@ -146,40 +182,49 @@
 // Lays the value into the places of an edit mask. Mask "99.999-9;0;_" with "123456" gives
 // "12.345-6". The value is neither checked against the kind of place nor shortened: surplus
 // characters are kept outside the pattern.
+//
+// With "1" as save part the value may already hold the literals of the mask: "99.999-9;1;_" gives
+// "12.345-6" for "12.345-6" as well as for "123456". A value that differs from the mask at a
+// literal is taken as one without literals.
 std::string AplicarMascara(const std::string& Mascara, const std::string& Valor) {
+  // The mask is taken as code points like the value below, so an accented literal or blank is one
+  // character and can be compared with one of the value.
+  const std::u32string mask = Decode(Mascara);
   // Split "pattern;save;blank" (a "\;" in the pattern is a literal).
-  std::string pattern;
-  std::vector<std::string> tail;
+  std::u32string pattern;
+  std::vector<std::u32string> tail;
   {
     size_t i = 0;
-    for (; i < Mascara.size(); ++i) {
+    for (; i < mask.size(); ++i) {
       // An escape is copied together with its backslash, so that the second pass below still
       // recognises it. Dropping the backslash here would turn "\9" into a place.
-      if (Mascara[i] == '\\' && i + 1 < Mascara.size()) {
-        pattern += Mascara[i];
-        pattern += Mascara[++i];
-      } else if (Mascara[i] == ';') {
+      if (mask[i] == U'\\' && i + 1 < mask.size()) {
+        pattern += mask[i];
+        pattern += mask[++i];
+      } else if (mask[i] == U';') {
         break;
       } else {
-        pattern += Mascara[i];
+        pattern += mask[i];
       }
     }
-    std::string rest = i < Mascara.size() ? Mascara.substr(i + 1) : std::string();
+    std::u32string rest = i < mask.size() ? mask.substr(i + 1) : std::u32string();
     size_t start = 0;
     // i stays fixed in this loop: the condition only asks whether a ";" was found. Without one,
     // tail stays empty; the loop ends through the break after the last part.
-    while (i < Mascara.size()) {
-      size_t p = rest.find(';', start);
+    while (i < mask.size()) {
+      size_t p = rest.find(U';', start);
       tail.push_back(rest.substr(start, p == std::string::npos ? std::string::npos : p - start));
       if (p == std::string::npos) break;
       start = p + 1;
     }
   }
-  char blank = ' ';
+  char32_t blank = U' ';
   // The blank character is the first one of the last part, and is taken only when at least two
-  // parts follow the pattern. With "99;0;_" it is "_"; with "99;0" it stays a space. The save part
-  // has no effect on the result.
+  // parts follow the pattern. With "99;0;_" it is "_"; with "99;0" it stays a space.
   if (tail.size() >= 2 && !tail.back().empty()) blank = tail.back()[0];
+  // Only "1" as save part says that the value may come with the literals in it. With another text
+  // there, or without the part, each character of the value is meant for a place.
+  const bool withLiterals = !tail.empty() && tail[0] == U"1";
   bool fromRight = false;
   // A leading "!" asks for filling from the right. It is removed so that it is not printed as a
   // literal.
@@ -187,20 +232,15 @@
     fromRight = true;
     pattern.erase(0, 1);
   }
-  // Elements of the pattern: a place (true) or a literal character.
-  struct Element {
-    bool place;
-    char literal;
-  };
-  std::vector<Element> elements;
+  std::vector<ElementoMascara> elements;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '\\' && i + 1 < pattern.size()) {
+    char32_t c = pattern[i];
+    if (c == U'\\' && i + 1 < pattern.size()) {
       // An escaped character is a literal even if it would otherwise be a place. A backslash at
       // the very end has nothing to escape and is itself a literal.
       elements.push_back({false, pattern[++i]});
-    } else if (c == '#' || c == '0' || c == '9' || c == 'L' || c == 'l' || c == 'A' || c == 'a' || c == 'C' ||
-               c == 'c') {
+    } else if (c == U'#' || c == U'0' || c == U'9' || c == U'L' || c == U'l' || c == U'A' || c == U'a' ||
+               c == U'C' || c == U'c') {
       // The place letters are all equivalent here: "9", "L" and "A" each take one character of
       // whatever kind.
       elements.push_back({true, 0});
@@ -210,16 +250,19 @@
   }
   // The value is taken as code points, so an accented letter fills one place and not two.
   std::u32string value = Decode(Valor);
+  // The literals taken out here are printed again by the filling below, which therefore treats
+  // both forms of the value alike.
+  if (withLiterals) value = RetirarLiterais(elements, value, fromRight);
   std::u32string out;
   if (!fromRight) {
     size_t v = 0;
-    for (const Element& el : elements) {
+    for (const ElementoMascara& el : elements) {
       if (!el.place) {
-        out += static_cast<char32_t>(static_cast<unsigned char>(el.literal));
+        out += el.literal;
       } else {
         // When the value runs out, the remaining places show the blank while the literals still
         // appear: "99-9;0;_" with "12" gives "12-_".
-        out += v < value.size() ? value[v++] : static_cast<char32_t>(blank);
+        out += v < value.size() ? value[v++] : blank;
       }
     }
     // Characters beyond the last place are appended: "99-9" with "12345" gives "12-345".
@@ -231,9 +274,9 @@
     std::u32string rev;
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
       if (!it->place) {
-        rev += static_cast<char32_t>(static_cast<unsigned char>(it->literal));
+        rev += it->literal;
       } else {
-        rev += v > 0 ? value[--v] : static_cast<char32_t>(blank);
+        rev += v > 0 ? value[--v] : blank;
       }
     }
     // Here the surplus goes in front: "!99-9" with "12345" gives "1234-5".
